The editor view accepts text only from key events, so anything an input method composes, such as an accent typed with a dead key, never reaches the document. Since the text is Windows-1252, with é and ñ among its letters, this shuts out ordinary typing on many layouts. Committed text should be typed like keyed text, with separate accents joined to their letters and line ends acting as Enter. An unfinished composition should show at the caret, and the input method should know the caret's place. A click should finish the composition first, and losing focus should clear it from the view.

The widget has one route by which characters reach the document. At the end of keyPressEvent, event->text() is converted with ui::fromQt and each byte goes to view_.OnChar. That works when a key produces its character directly. An input method delivers its result differently: Qt sends a QInputMethodEvent, which carries a preedit string while the user is still composing and a commit string when the text is final.

Nothing in the widget takes that event. event() ends by handing what it has not handled to ui::SurfaceWidget::event, and that base probably adds nothing to QWidget here, whose default input method handler ignores the event. The constructor also sets a focus policy and mouse tracking but not Qt::WA_InputMethodEnabled, which Qt asks custom text widgets to set. So composition is probably not offered to this widget in the first place, and a commit sent to it would be dropped.

Take a commit string of é as the first example. Under the present lines it goes to the base class and view_.OnChar is not called. Under the new lines event() recognises QEvent::InputMethod, ui::fromQt turns é into byte 0xE9, and OnChar receives 233. That is the same code that keyPressEvent sends when a layout has é on a key of its own.

The usual way to do this is to override inputMethodEvent and inputMethodQuery, but both would need declarations in the class's header, and this change should stay within the implementation. event() is already overridden and sees both event types before QWidget dispatches them, so I handle them there. I also don't want to turn the commit into synthetic key events. Those would pass through EditCommand and the key-down mapping, so a committed digit would send a key-down that no key caused.

The byte loop moves out of keyPressEvent into TypeText, which both routes call. The unsigned char cast matters equally to both, because é must arrive as 233 and not as -23 where char is signed. For ordinary keys the result is the same as now: the Ctrl check still stands before the call, and the bytes are sent in the same order.

A commit needs some preparation that a key's text does not. An input method may deliver e followed by the combining acute U+0301. Windows-1252 has no combining marks, so converting that pair directly would give e and a question mark. CommittedText therefore normalizes to form C first, and the pair becomes a single é and a single OnChar(233). It also turns a line end, whether CR LF or a lone LF, into character 13, which the view takes as Enter. Characters outside Windows-1252 still become question marks in ui::fromQt, as they do for typed keys.

The composition must be visible, or the user works blind until the commit. It is not document text, so it must not go into view_, where it would reach undo and layout. I treat it as the caret is treated: something paintEvent draws over the surface image. When there is preedit text and the caret rectangle is not empty, paintEvent draws the text there and skips the blinking caret, since the composition shows a cursor of its own.

The text and its cursor position have to be kept between the event and the paint. Without a new member, I keep them in dynamic properties of the widget, which event() already uses for scriptError. Setting them raises a property-change event, but under names other than scriptText, so it goes to the base class and does not start a script search. ShowPreedit does nothing when the text is empty both before and after, so a plain commit without a composition costs no extra repaint.

Drawing needs care near the right edge. Suppose the widget is 400 pixels wide and the caret is at x 390 with a height of 20. The font gets a pixel size of 16, and a preedit text 30 pixels wide starts at 369, so its ground of 31 pixels ends exactly at the edge. A text wider than the widget starts at 0 and is cut off on the right. The ground is filled white before the text is drawn, so a repaint of part of the area cannot leave old glyphs behind. If the input method gives its cursor a length of 0, it wants none, and none is drawn.

The input method also opens its candidate window by asking for Qt::ImCursorRectangle. QWidget's default is a strip in the middle of the widget, far from the text. I let the base class answer the whole query first and then replace that one value with caret_, so the other answers stay Qt's own. With an empty caret_ the base answer remains. SetCaretPos calls updateMicroFocus after a move, so the method asks again, and it repaints an active composition at the new place.

A click during a composition raises an ordering question. If the press reached view_ first, the caret would move and a late commit would land at the click. FinishPreedit therefore runs at the start of mousePressEvent, before modifiers_ takes the click's state. It asks the input method to commit, so the text arrives through event() at the old caret, and then resets it in case the method keeps its composition. With no preedit text it returns at once, so ordinary clicks are unaffected.

Losing focus is simpler. By the time focusOutEvent runs, Qt has probably asked the input method to commit already, and another request could reach the widget that now has the focus. So I only clear the composition from this widget, before view_.OnKillFocus. If the method resumes later, its next preedit event shows the text again.

Two limits are deliberate. The widget reports no surrounding text, because the document's text holds tag markers that an input method must not count or replace. The replacement range of a commit is therefore not applied, and a method without surrounding text has little reason to send one. KeyHeld also answers during a commit from whatever modifiers_ last held. Whether OnChar asks it about Ctrl still has to be checked for methods that commit while Ctrl is down.

Tests can send events straight to the widget without a real input method. A commit of é should leave the document as typing é does, and so should e followed by U+0301. A preedit event alone must leave the document unchanged, and the commit after it must insert the text once. A QInputMethodQueryEvent for Qt::ImCursorRectangle should return the same rectangle as CaretRect() while there is a caret. Finally, a preedit followed by a loss of focus should leave the document unchanged when no commit arrives.

@@ -4,16 +4,23 @@
  * which calls back through the ViewHost methods to invalidate, scroll, place the caret or start
  * timers. modifiers_ carries the Shift and Ctrl state from key and button-press events to KeyHeld.
  * The caret is not part of the surface image: its methods change caret_, caretShown_ and blinkOn_
- * and ask for a repaint, and paintEvent draws it last.
+ * and ask for a repaint, and paintEvent draws it last. Text that an input method is still composing
+ * is not part of the document either: it is kept in dynamic properties of the widget and drawn in
+ * the caret's place, and only what the method commits is typed into view_.
  */
 #include "editor/view/qt/editor_view_widget.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/view/qt/view_dialogs_qt.h"
 #include "platform/gdi/window_dc.h"
@@ -25,6 +32,79 @@
 namespace {
 
 constexpr int kBlinkMs = 530;
+// The dynamic properties that hold the composition: its text and the cursor's index in it.
+constexpr char kPreeditText[] = "preeditText";
+constexpr char kPreeditCursor[] = "preeditCursor";
+constexpr int kPreeditMinPixels = 8;
+
+// Types the text into the view, one WM_CHAR code for each Windows-1252 byte.
+void TypeText(CQMEditorView& view, const QString& text) {
+    // The cast keeps codes above 127 positive where char is signed: é is byte 0xE9 and must arrive
+    // as 233, not -23.
+    for (char c : ui::fromQt(text)) view.OnChar(static_cast<unsigned char>(c));
+}
+
+// The text an input method commits, as the view takes it from keys. Windows-1252 has no combining
+// marks, so accents are joined to their letters; a line end becomes the 13 of Enter.
+QString CommittedText(const QInputMethodEvent& event) {
+    QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The cursor's index in the preedit text: its end unless the input method says otherwise, and -1
+// when the method wants no cursor shown.
+int PreeditCursor(const QInputMethodEvent& event) {
+    const int length = static_cast<int>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor) continue;
+        return attribute.length == 0 ? -1 : std::clamp(attribute.start, 0, length);
+    }
+    return length;
+}
+
+QString PreeditText(const QWidget& widget) { return widget.property(kPreeditText).toString(); }
+
+// Replaces the composition shown; an empty text takes it away.
+void ShowPreedit(QWidget& widget, const QString& text, int cursor) {
+    if (text.isEmpty() && PreeditText(widget).isEmpty()) return;
+    widget.setProperty(kPreeditText, text);
+    widget.setProperty(kPreeditCursor, cursor);
+    widget.update();
+}
+
+// Ends a composition in progress. The commit comes back through event() during the call; the reset
+// is for a method that does not commit and would otherwise go on composing unseen.
+void FinishPreedit(QWidget& widget) {
+    if (PreeditText(widget).isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    QGuiApplication::inputMethod()->reset();
+    ShowPreedit(widget, {}, 0);
+}
+
+// Draws the composition underlined on white at the caret, moved left where it would pass the
+// widget's right edge.
+void DrawPreedit(QWidget& widget, const QString& text, const QRect& caret) {
+    QFont font = widget.font();
+    // With four fifths of the caret's height, a line of the font is about as high as the caret.
+    font.setPixelSize(std::max(caret.height() * 4 / 5, kPreeditMinPixels));
+    font.setUnderline(true);
+    const QFontMetrics metrics(font);
+    // One pixel more than the text, for a cursor at its end.
+    const int width = metrics.horizontalAdvance(text) + 1;
+    const int left = std::max(0, std::min(caret.x(), widget.width() - width));
+    const QRect ground(left, caret.y(), width, std::max(metrics.height(), caret.height()));
+    QPainter painter(&widget);
+    painter.fillRect(ground, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(ground, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const int cursor = widget.property(kPreeditCursor).toInt();
+    if (cursor < 0) return;
+    const int cursorX = left + metrics.horizontalAdvance(text.left(cursor));
+    painter.fillRect(cursorX, ground.y(), 1, ground.height(), Qt::black);
+}
 
 // The virtual-key codes of the keys the view takes as WM_KEYDOWN.
 int VirtualKey(int key) {
@@ -86,6 +166,9 @@
     setObjectName(QStringLiteral("view"));
     setProperty("takesScriptText", true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt offers dead keys and other composed input only to widgets that ask for it; event() takes
+    // what the input method sends.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // Without tracking, Qt reports moves only while a button is down, and OnMouseMove would miss
     // the others.
     setMouseTracking(true);
@@ -114,6 +197,25 @@
         // goes to the base class and does not recurse. An empty value means success.
         setProperty("scriptError", ui::toQt(PlaceForScript(ui::fromQt(property("scriptText").toString()))));
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        // One event may commit text and start the next composition. The preedit text is replaced
+        // first, so that the old one is gone if the view repaints while it takes the commit.
+        ShowPreedit(*this, composed->preeditString(), PreeditCursor(*composed));
+        TypeText(view_, CommittedText(*composed));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers everything; only its cursor rectangle, which knows nothing of the
+        // caret, is replaced. The method places its candidate window by it.
+        const bool handled = ui::SurfaceWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle) && !caret_.isEmpty()) {
+            query->setValue(Qt::ImCursorRectangle, caret_);
+        }
+        return handled;
     }
     return ui::SurfaceWidget::event(event);
 }
@@ -206,6 +308,9 @@
     caret_.moveTo(x, y + 2);
     blinkOn_ = true;
     update(caret_);
+    // A composition moves along with the caret, and the input method asks for the new place.
+    if (!PreeditText(*this).isEmpty()) update();
+    updateMicroFocus();
 }
 
 void EditorViewWidget::ShowCaret(bool shown) {
@@ -292,6 +397,12 @@
 void EditorViewWidget::paintEvent(QPaintEvent* event) {
     // The base class must paint first, since the caret is combined with the pixels already there.
     ui::SurfaceWidget::paintEvent(event);
+    // A composition stands in for the caret and shows a cursor of its own.
+    const QString preedit = PreeditText(*this);
+    if (!preedit.isEmpty() && !caret_.isEmpty()) {
+        DrawPreedit(*this, preedit, caret_);
+        return;
+    }
     if (!caretShown_ || !blinkOn_ || caret_.isEmpty()) return;
     QPainter painter(this);
     // XOR with white inverts each colour channel, so the caret shows on light and dark text
@@ -356,9 +467,7 @@
         return;
     }
     if (modifiers_.testFlag(Qt::ControlModifier)) return;
-    // The cast keeps codes above 127 positive where char is signed: é is byte 0xE9 and must arrive
-    // as 233, not -23.
-    for (char c : ui::fromQt(event->text())) view_.OnChar(static_cast<unsigned char>(c));
+    TypeText(view_, event->text());
 }
 
 void EditorViewWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -369,6 +478,9 @@
 }
 
 void EditorViewWidget::mousePressEvent(QMouseEvent* event) {
+    // Text still being composed belongs at the caret's old place, so it is committed before the
+    // view hears of the click.
+    FinishPreedit(*this);
     // Lets KeyHeld see Shift or Ctrl during a click even if the key went down while another window
     // had the focus.
     modifiers_ = event->modifiers();
@@ -414,6 +526,8 @@
 
 void EditorViewWidget::focusOutEvent(QFocusEvent* event) {
     ui::SurfaceWidget::focusOutEvent(event);
+    // Only cleared here: a commit asked for now could go to the widget that has the focus next.
+    ShowPreedit(*this, {}, 0);
     view_.OnKillFocus();
 }
 
